The command-line tools show English only through the C library's gettext. Where `libintl.h` is missing, as on macOS, they always speak French. Where `setlocale` cannot load `C.UTF-8`, `choisirLangue` answers English but the messages stay French. The tools should read their installed English catalogue without help from the C library or its locales, so that the same installation speaks English on each system. They should also stop changing the process's locale and `LANGUAGE`. Messages missing from the catalogue stay in French, plurals follow the English rule, and an empty message comes back empty.

The choice of language and the supply of English texts are two separate matters here, but the present code ties them together through `OSTRAL_GETTEXT`. When `libintl.h` is absent the macro is 0, and `choisirLangue` returns `Langue::francais` whatever `demandeLeFrancais` says. The comment above the macro accepts this: a C library without gettext leaves the tools in French.

The second weakness is on systems that do have gettext. The code calls `setlocale (LC_MESSAGES, "C.UTF-8")` and ignores the result, while the comment claims that this locale always exists. Some C libraries do not provide it. The call then fails, the messages' locale stays C, and gettext reads no catalogue in the C locale, as the same comment says. `choisie` nevertheless becomes `Langue::anglais`, so the program believes it speaks English while `dgettext` hands the French back.

There is also a side effect. To force the English catalogue, `choisirLangue` overwrites `LANGUAGE` with `en` in the process's own environment, and any child process inherits that value. Nothing about translating the tools' own messages requires it. It is only a way of steering gettext's search.

What the tools need from gettext is small. There is a single target language, a single catalogue, and a folder the code already works out from the program's own path. The compiled format that `msgfmt` writes is simple and stable: a few 32-bit words, then two tables of lengths and offsets, one for the messages and one for their translations. I therefore read that file directly and drop the C library's part altogether.

I could keep gettext where it exists and use a reader only elsewhere. That would leave two implementations of the same lookup, with the less used one tested least, and it would not cure the `C.UTF-8` case. Checking the result of `setlocale` and trying other locale names is no better, because it still depends on what the system has generated. An English table compiled into the code would avoid the file, but it would abandon the catalogue that is already installed and translated.

The location stays the one gettext would use. With `LANGUAGE` set to `en` and the text domain bound to `share/locale`, gettext opens the domain's `.mo` file under `en/LC_MESSAGES`. I put that relative path in a constant in place of `domaine` and resolve it from the same `catalogues` folder. The `readlink` on `/proc/self/exe` stays as it is, and its existing fallback, `currentExecutableFile`, serves systems without `/proc`.

`lireCatalogue` has to treat the file as possibly damaged. Each 32-bit word is read through a bounds check, and the positions are computed in 64 bits so that a large offset cannot wrap around. The first word must be the format's magic number in one of the two byte orders, because `msgfmt` can write either. If the tables do not fit in the file, the result is an empty catalogue. If a single string runs past the end, only that entry is dropped, and its message stays in French.

A message with a plural is stored under the French singular, a zero byte and the French plural, and its translation holds the English forms separated in the same way. The lookup key is therefore the part before the first zero byte, which matches how `trn` is called. The translation is kept whole in a `std::string`, zero bytes included. `tr` reads its first form through `c_str()`, and `trn` can step over the separator to reach the second.

The plural rule can be fixed in the code, since the catalogue is English by construction: the singular is for 1 alone. Suppose the catalogue translates «%1 fichier» and «%1 fichiers» as "%1 file" and "%1 files". The separator is then at index 7 of the stored text. `trn` with n equal to 2 starts at index 8 and gives "2 files", with 0 it gives "0 files", and with 1 it gives "1 file". If an entry has only one form, that form serves for any number.

Without a catalogue entry, `dngettext` falls back to the same English rule applied to the two French strings, and I keep that. In English mode an untranslated «%1 fichier» with 0 still gives "0 fichiers", while French mode still gives "0 fichier", because the French choice remains `nombre > 1`. The French branch is unaffected, and the expectations I know of in the tests, such as "2 fichiers" and "x%1.flac contient 0 endroit", hold in that mode.

Two unusual inputs deserve attention. A null pointer passed to `tr` currently goes through `dgettext` and ends as an empty `juce::String`, but building a `std::string` key from it would be undefined behaviour, so `enAnglais` tests for null first. An empty message is different: gettext answers it with the catalogue's header, because the header is stored under the empty message. I leave that entry out while reading, so `tr` returns an empty text in English as it does in French.

Threads need no new lock. The catalogue is filled inside `choisirLangue`, which the tools call at the start of their `main`, and afterwards it is only read. The assignment comes before `choisie` is set. A program that never calls `choisirLangue` keeps an empty map, so its texts are still the French ones. The map owns its strings, so the pointer that `enAnglais` returns remains valid while `trn` copies the text.

Take an environment with `LANG=en_US.UTF-8` and no `LANGUAGE`, on a system without `libintl.h`. `demandeLeFrancais` returns false, yet today `! OSTRAL_GETTEXT` is true, so the choice is French and `tr` returns its argument. Under the new code the choice is `Langue::anglais`, the catalogue beside the program is read, and `tr` returns the English text. If that file is absent, the choice is still English with French texts, exactly as happens with gettext today, so packaging on such systems probably has to be checked for the catalogue.

Tests should pin down a small catalogue placed where a program looks for it: one simple message, one plural with 0, 1 and 2, and one message missing from it. The same catalogue in the other byte order, and a copy cut in the middle, would cover the reader. A last check should confirm that `LANGUAGE` is the same before and after `choisirLangue`.

@@ -1,26 +1,27 @@
 #include "Langue.h"
 
+#include <algorithm>
 #include <atomic>
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
-// glibc's gettext; a C library without it (macOS's) leaves the tools in French.
-#if __has_include(<libintl.h>)
- #include <libintl.h>
- #define OSTRAL_GETTEXT 1
-#else
- #define OSTRAL_GETTEXT 0
-#endif
-
 namespace belvane::texte
 {
 
 namespace
 {
-    constexpr const char* domaine = "ostral";
+    // The English texts by French message (the singular one, where there are two). A text with
+    // a plural holds its two forms, a zero byte between them.
+    using Catalogue = std::unordered_map<std::string, std::string>;
+
+    constexpr const char* fichierAnglais = "en/LC_MESSAGES/ostral.mo";   // in share/locale
+    Catalogue catalogueAnglais;   // filled by choisirLangue, before any other thread; then only read
     std::atomic<Langue> choisie { Langue::francais };
     thread_local int imposee = -1;   // a Langue while a LangueImposee lives on this thread
 
@@ -50,6 +51,66 @@
             return std::strncmp (choix, "fr", 2) == 0;
 
         return std::strncmp (locale, "fr", 2) == 0;
+    }
+
+    // A compiled gettext catalogue (msgfmt's .mo), its texts in UTF-8. It is read here and not
+    // by the C library: macOS's has no gettext, and glibc's wants a locale the system may lack.
+    // A missing or foreign file gives an empty catalogue; an entry cut short is left out.
+    Catalogue lireCatalogue (const juce::File& fichier)
+    {
+        juce::MemoryBlock contenu;
+        if (! fichier.loadFileAsData (contenu))
+            return {};
+
+        const auto* octets = static_cast<const char*> (contenu.getData());
+        const auto taille = (uint64_t) contenu.getSize();
+        bool grosBoutiste = false;
+
+        const auto mot = [&] (uint64_t position) -> uint32_t
+        {
+            if (position + 4 > taille)
+                return 0;
+            return grosBoutiste ? juce::ByteOrder::bigEndianInt (octets + position)
+                                : juce::ByteOrder::littleEndianInt (octets + position);
+        };
+
+        // The first word tells the byte order of the machine that compiled the catalogue.
+        constexpr uint32_t magique = 0x950412de;
+        grosBoutiste = mot (0) != magique;
+        if (mot (0) != magique)
+            return {};
+
+        // Two tables of (length, offset) pairs: the messages, and their translations.
+        const uint64_t nombre = mot (8), messages = mot (12), traductions = mot (16);
+        if (std::max (messages, traductions) + 8 * nombre > taille)
+            return {};
+
+        const auto chaine = [&] (uint64_t entree)
+        {
+            const uint64_t longueur = mot (entree), debut = mot (entree + 4);
+            return debut + longueur <= taille ? std::string (octets + debut, longueur) : std::string();
+        };
+
+        Catalogue lu;
+        for (uint64_t i = 0; i < nombre; ++i)
+        {
+            // Up to the zero byte: the French plural comes after it. The catalogue's header,
+            // whose message is empty, is no text of ours.
+            const std::string message = chaine (messages + 8 * i).c_str();
+            auto traduction = chaine (traductions + 8 * i);
+            if (! message.empty() && ! traduction.empty())
+                lu.emplace (message, std::move (traduction));
+        }
+        return lu;
+    }
+
+    // The English for `francais`; nullptr when the catalogue has none.
+    const std::string* enAnglais (const char* francais)
+    {
+        if (francais == nullptr)
+            return nullptr;
+        const auto trouve = catalogueAnglais.find (francais);
+        return trouve != catalogueAnglais.end() ? &trouve->second : nullptr;
     }
 
     // In one pass over the message: a value that holds «%2» itself (a file's name) stays as
@@ -77,16 +138,10 @@
 
 Langue choisirLangue()
 {
-    const auto langueChoisie = demandeLeFrancais() || ! OSTRAL_GETTEXT ? Langue::francais : Langue::anglais;
-
-   #if OSTRAL_GETTEXT
+    const auto langueChoisie = demandeLeFrancais() ? Langue::francais : Langue::anglais;
+
     if (langueChoisie == Langue::anglais)
     {
-        // gettext reads no catalogue in the C locale, and reads LANGUAGE in any other: a locale
-        // that always exists, and the English catalogue named, whatever the system has generated.
-        std::setlocale (LC_MESSAGES, "C.UTF-8");
-        ::setenv ("LANGUAGE", "en", 1);
-
         // The program's own file, however it was found (through PATH, the framework would
         // resolve its bare name against the current folder).
         char chemin[4096] = {};
@@ -94,10 +149,8 @@
         const auto programme = n > 0 ? juce::File (juce::String::fromUTF8 (chemin, (int) n))
                                      : juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         const auto catalogues = programme.getParentDirectory().getSiblingFile ("share").getChildFile ("locale");
-        ::bindtextdomain (domaine, catalogues.getFullPathName().toRawUTF8());
-        ::bind_textdomain_codeset (domaine, "UTF-8");
-    }
-   #endif
+        catalogueAnglais = lireCatalogue (catalogues.getChildFile (fichierAnglais));
+    }
 
     choisie = langueChoisie;
     return langueChoisie;
@@ -120,10 +173,9 @@
 
 juce::String tr (const char* francais)
 {
-   #if OSTRAL_GETTEXT
     if (! enFrancais())
-        return juce::String (juce::CharPointer_UTF8 (::dgettext (domaine, francais)));
-   #endif
+        if (const auto* anglais = enAnglais (francais))
+            return juce::String (juce::CharPointer_UTF8 (anglais->c_str()));
     return juce::String (juce::CharPointer_UTF8 (francais));
 }
 
@@ -136,10 +188,17 @@
 {
     const auto nombre = (unsigned long) (n < 0 ? -n : n);
     const char* texte = nombre > 1 ? pluriel : singulier;
-   #if OSTRAL_GETTEXT
     if (! enFrancais())
-        texte = ::dngettext (domaine, singulier, pluriel, nombre);
-   #endif
+    {
+        // English keeps the singular for 1 alone («0 files»), over a message left in French too.
+        texte = nombre == 1 ? singulier : pluriel;
+        if (const auto* anglais = enAnglais (singulier))
+        {
+            const auto separation = anglais->find ('\0');
+            const bool premiere = nombre == 1 || separation == std::string::npos;
+            texte = anglais->c_str() + (premiere ? 0 : separation + 1);
+        }
+    }
     std::vector<juce::String> valeurs { juce::String (n) };
     valeurs.insert (valeurs.end(), autres.begin(), autres.end());
     return remplacer (juce::String (juce::CharPointer_UTF8 (texte)), valeurs.data(), valeurs.size());
